The bit-operation table for the service request enable register has no case for toggling or pulsing a bit. The simulated instrument also keeps giving its scripted answer whatever has been written, so these tests cannot show that a pulsed bit ends as it began. I want toggles and pulses checked against an instrument that answers with the value last written. The checks should include each enable register, both starting states of the bit, a pulse whose second half gets a cut or failed answer, and a closed connection. Otherwise a wrong restoring write could go unnoticed.

The table in BitOperationsOnTheServiceRequestEnable covers Write, Assign, SetBit, ClearBit, SetField and KeepBits, and compares the lines the instrument received. It has no row for ToggleBit or PulseBit. Those two are the operations whose result depends most on what the register answers from one query to the next, because each of them reads the register more than once.

The missing rows have a cause in the simulated instrument. The table scripts one answer to "*SRE?" and FakeScpiTransport gives that answer to every query until another is scripted. For an operation with one read and at most one write this makes no difference. PulseBit is two toggles, and the second one has to see what the first one wrote.

A concrete input shows it. Suppose the scripted answer is 32 and the operation is PulseBit(3). The first toggle reads 32 twice and writes 40. With a fixed answer the second toggle reads 32 again, finds bit 3 clear and writes 40 once more. The bit never returns to its starting state, although BitManipulator.h promises that it ends as it began. A row expecting those lines would record how the simulation behaves and say nothing about the promise.

The existing parameterised test shows the same limitation in a milder form. It writes 32, sets bit 5 and expects 33. Setting bit 5 in 32 would give 32, so the query must still be answering an older value with bit 0 set. That check is valid for the header and the number of queries, and I keep it as it is, but it cannot show one operation building on another.

So I need an instrument that holds its registers. I derive HoldingTransport from FakeScpiTransport and override WriteRaw. It calls the base first, so the line is recorded and any query gets its reply queued as before. If the line contains a blank, the text before the blank plus "?" becomes the query, and the rest, line feed included, becomes its scripted answer. After "*SRE 40\n" the query "*SRE?" answers "40\n".

Calling the base before Script also matters for locking. The base WriteRaw holds its std::mutex until it returns, and Script takes the same mutex, which is not recursive. Because the override calls them one after the other, the mutex is never taken twice by the same thread. Register queries contain no blank, so they leave the script alone.

I considered scripting the next answer from the duringRead callback instead. That works when a test dictates each read by number, but the test would then have to work out in advance which value the register holds at every read. A wrong expectation in the test could then agree with a wrong write in the code. Deriving the answer from the written line keeps the two independent. Changing FakeScpiTransport itself would also affect every other test that relies on its fixed answers, so I keep the new behaviour local to these tests.

With HoldingTransport the same PulseBit(3) on 32 gives two queries, "*SRE 40", two queries and "*SRE 32". Starting from 40 it writes 32 and then 40. For ToggleBit(1), an answer of 1 leads to 3, and 35 leads to 33, each after two queries. These four rows cover both starting states of the bit for both operations.

Once the register holds its value, the table can check more for the rows it already has. I give each row the value the register should hold afterwards and read it back once the received lines have been compared, so the extra query does not disturb that comparison. SetField on 255 must leave 207, and the row answering ERROR must leave 4. The lines expected in the existing rows stay the same, since each of those operations queries at most once before it writes.

Two values of one bit do not say much about a 32-bit register, so a separate test pulses every bit from 0 to 31, starting from zero, from all ones and from 0xA5A5A5A5. It expects the exact two writes: the start value with that one bit inverted, then the start value again. Bit 31 is the one to watch, because the intermediate value on zero is 2147483648, which a signed conversion would spoil. Pulses are only about ten microseconds apart by the header's description, so 96 of them should cost little time.

The other enable registers deserve the same treatment, since each has its own header. A parameterised test writes 32, sets bit 0, toggles bit 5 and pulses bit 3, all on one register. The values written are 32, 33, 1, 9 and 1, and the final read must give 1. Each step depends on the one before, so an operation that worked from a stale value would change the sequence.

A pulse can also fail halfway. The table of not-whole answers has a PulseBit row in which the first read goes wrong, but none in which the second toggle is hit. I add one row for the third read and one for the fourth. Both expect the first toggle's write of 40, then the queries up to the bad answer, and no further write. The bit does stay inverted in that case. That follows from the rule the test protects: writing back a value built from a cut "3" could clear bits that never arrived.

Those two rows make the comment above that test slightly wrong, because it says that nothing is written, and here a write has already gone out before the bad read. I reword it to say that nothing is written from then on. Its statement about a single trace line still applies: only one read per run ends badly, and the existing checks on the trace run for the new rows too.

Finally, the closed-connection test calls Write and SetBit but neither of the multi-read operations. I add ToggleBit(3) and PulseBit(3) before its checks that nothing was received and nothing traced. ScpiBase documents that a closed connection writes nothing and that its value queries leave no trace line, so both should pass with the program as it stands. The other new expectations rest on the documented behaviour of the two operations and on the arithmetic above, and no production code has to change for them.

@@ -18,6 +18,20 @@
 using testing_support::FakeScpiTransport;
 using Outcome = FakeScpiTransport::Outcome;
 using Lines = std::vector<std::string>;
+
+// An instrument whose registers hold what is written to them: the value of a
+// set command ("*SRE 33") is the answer to the header's query ("*SRE?") from
+// then on. Until then the query is answered as scripted.
+class HoldingTransport : public FakeScpiTransport {
+public:
+    void WriteRaw(const std::string& bytes) override
+    {
+        FakeScpiTransport::WriteRaw(bytes);
+        const std::size_t blank = bytes.find(' ');
+        if (blank != std::string::npos)
+            Script(bytes.substr(0, blank) + "?", bytes.substr(blank + 1));
+    }
+};
 
 struct ReadOnlyCase {
     std::string name;
@@ -75,6 +89,27 @@
               (Lines{c.header + "?\n", c.header + " 32\n", c.header + "?\n", c.header + " 33\n"}));
 }
 
+// Each operation starts from what the one before left in the instrument.
+TEST_P(ScpiRegisterTest, BitOperationsBuildOnWhatTheRegisterHolds)
+{
+    const EnableCase& c = GetParam();
+    HoldingTransport s;
+    s.SetOpen(true);
+    Tolvex::ScpiRegister& reg = c.reg(s);
+    reg.Write(32);
+    reg.SetBit(0);
+    reg.ToggleBit(5); // two queries, one write
+    reg.PulseBit(3);  // two toggles
+    const std::string query = c.header + "?\n";
+    const auto written = [&](const std::string& value) { return c.header + " " + value + "\n"; };
+    EXPECT_EQ(s.Received(), (Lines{written("32"),
+                                   query, written("33"),
+                                   query, query, written("1"),
+                                   query, query, written("9"),
+                                   query, query, written("1")}));
+    EXPECT_EQ(reg.Read(), 1u);
+}
+
 #define REGISTER(member) [](Tolvex::ScpiBase& s) -> Tolvex::ScpiRegister& { return s.member; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,27 +127,58 @@
 {
     struct Case {
         std::string name;
-        std::string answer; // to "*SRE?"
+        std::string answer; // to "*SRE?", until the operation writes
+        std::uint32_t held; // by the register afterwards
         std::function<void(Tolvex::ScpiRegister&)> operation;
         Lines sent;
     };
     const std::vector<Case> cases = {
-        {"WriteAllBits", "0", [](Tolvex::ScpiRegister& r) { r.Write(0xFFFFFFFFu); }, {"*SRE 4294967295\n"}},
-        {"WriteZero", "0", [](Tolvex::ScpiRegister& r) { r.Assign(0); }, {"*SRE 0\n"}},
-        {"SetBit5", "1", [](Tolvex::ScpiRegister& r) { r.SetBit(5, true); }, {"*SRE?\n", "*SRE 33\n"}},
-        {"ClearBit0", "1", [](Tolvex::ScpiRegister& r) { r.ClearBit(0); }, {"*SRE?\n", "*SRE 0\n"}},
-        {"BitModulo32", "0", [](Tolvex::ScpiRegister& r) { r.SetBit(36); }, {"*SRE?\n", "*SRE 16\n"}},
-        {"SetField", "255", [](Tolvex::ScpiRegister& r) { r.SetField(4, 2, 0); }, {"*SRE?\n", "*SRE 207\n"}},
-        {"KeepBits", "255", [](Tolvex::ScpiRegister& r) { r.KeepBits(0x41); }, {"*SRE?\n", "*SRE 65\n"}},
-        {"NoNumberReadsZero", "ERROR", [](Tolvex::ScpiRegister& r) { r.SetBit(2); }, {"*SRE?\n", "*SRE 4\n"}},
+        {"WriteAllBits", "0", 0xFFFFFFFFu, [](Tolvex::ScpiRegister& r) { r.Write(0xFFFFFFFFu); },
+         {"*SRE 4294967295\n"}},
+        {"WriteZero", "0", 0, [](Tolvex::ScpiRegister& r) { r.Assign(0); }, {"*SRE 0\n"}},
+        {"SetBit5", "1", 33, [](Tolvex::ScpiRegister& r) { r.SetBit(5, true); }, {"*SRE?\n", "*SRE 33\n"}},
+        {"ClearBit0", "1", 0, [](Tolvex::ScpiRegister& r) { r.ClearBit(0); }, {"*SRE?\n", "*SRE 0\n"}},
+        {"BitModulo32", "0", 16, [](Tolvex::ScpiRegister& r) { r.SetBit(36); }, {"*SRE?\n", "*SRE 16\n"}},
+        {"SetField", "255", 207, [](Tolvex::ScpiRegister& r) { r.SetField(4, 2, 0); }, {"*SRE?\n", "*SRE 207\n"}},
+        {"KeepBits", "255", 65, [](Tolvex::ScpiRegister& r) { r.KeepBits(0x41); }, {"*SRE?\n", "*SRE 65\n"}},
+        {"NoNumberReadsZero", "ERROR", 4, [](Tolvex::ScpiRegister& r) { r.SetBit(2); }, {"*SRE?\n", "*SRE 4\n"}},
+        {"ToggleClearBit", "1", 3, [](Tolvex::ScpiRegister& r) { r.ToggleBit(1); },
+         {"*SRE?\n", "*SRE?\n", "*SRE 3\n"}},
+        {"ToggleSetBit", "35", 33, [](Tolvex::ScpiRegister& r) { r.ToggleBit(1); },
+         {"*SRE?\n", "*SRE?\n", "*SRE 33\n"}},
+        {"PulseClearBit", "32", 32, [](Tolvex::ScpiRegister& r) { r.PulseBit(3); },
+         {"*SRE?\n", "*SRE?\n", "*SRE 40\n", "*SRE?\n", "*SRE?\n", "*SRE 32\n"}},
+        {"PulseSetBit", "40", 40, [](Tolvex::ScpiRegister& r) { r.PulseBit(3); },
+         {"*SRE?\n", "*SRE?\n", "*SRE 32\n", "*SRE?\n", "*SRE?\n", "*SRE 40\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeScpiTransport s;
+        HoldingTransport s;
         s.SetOpen(true);
         s.Script("*SRE?", c.answer + "\n");
         c.operation(s.ServiceRequestEnableRegister);
         EXPECT_EQ(s.Received(), c.sent);
+        EXPECT_EQ(s.ServiceRequestEnableRegister.Read(), c.held);
+    }
+}
+
+// Whatever the register holds, a pulse inverts its one bit, the highest
+// included, and then writes the value it began with.
+TEST(ScpiRegister, PulseBitInvertsItsBitAndRestoresIt)
+{
+    for (std::uint32_t start : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(start));
+            HoldingTransport s;
+            s.SetOpen(true);
+            s.ServiceRequestEnableRegister.Write(start);
+            s.ClearReceived();
+            s.ServiceRequestEnableRegister.PulseBit(bit);
+            const std::string inverted = std::to_string(start ^ (std::uint32_t{1} << bit));
+            EXPECT_EQ(s.Received(),
+                      (Lines{"*SRE?\n", "*SRE?\n", "*SRE " + inverted + "\n",
+                             "*SRE?\n", "*SRE?\n", "*SRE " + std::to_string(start) + "\n"}));
+        }
     }
 }
 
@@ -156,6 +222,8 @@
     EXPECT_EQ(s.StatusByteRegister.Read(), 0u);
     s.ServiceRequestEnableRegister.Write(32);
     s.ServiceRequestEnableRegister.SetBit(3);
+    s.ServiceRequestEnableRegister.ToggleBit(3);
+    s.ServiceRequestEnableRegister.PulseBit(3);
     EXPECT_TRUE(s.Received().empty());
     EXPECT_EQ(Lines{}, trace.Lines());
 }
@@ -200,8 +268,8 @@
 
 // A read-modify-write needs the whole value: the front of a cut answer ("3"
 // of "32") or the bytes of a failed read written back with one bit changed
-// would clear the bits that did not arrive. Nothing is written then, and the
-// read's own trace line is the only one.
+// would clear the bits that did not arrive. Nothing is written from then on,
+// and the read's own trace line is the only one.
 TEST(ScpiRegister, ReadModifyWriteOfANotWholeAnswerWritesNothing)
 {
     struct Case {
@@ -219,6 +287,12 @@
         {"ToggleBit", [](Tolvex::ScpiRegister& r) { r.ToggleBit(1); }, 1, oneRead},
         {"ToggleBitSecondRead", [](Tolvex::ScpiRegister& r) { r.ToggleBit(1); }, 2, {"*SRE?\n", "*SRE?\n"}},
         {"PulseBit", [](Tolvex::ScpiRegister& r) { r.PulseBit(3); }, 1, oneRead},
+        // The first toggle has written; the second, which would restore the
+        // bit, does not write on either of its reads.
+        {"PulseBitThirdRead", [](Tolvex::ScpiRegister& r) { r.PulseBit(3); }, 3,
+         {"*SRE?\n", "*SRE?\n", "*SRE 40\n", "*SRE?\n"}},
+        {"PulseBitFourthRead", [](Tolvex::ScpiRegister& r) { r.PulseBit(3); }, 4,
+         {"*SRE?\n", "*SRE?\n", "*SRE 40\n", "*SRE?\n", "*SRE?\n"}},
     };
     for (const Case& c : cases) {
         for (Outcome outcome : {Outcome::Timeout, Outcome::Error}) {
